The resume fuzz target stops short of what a resumed user does. After taking up an accepted test it clicks "yes" once, keeps the result and compares the answers and the start time. A wrong "no", a step back or forward, a jump by block tag, or a position kept wrongly would go unnoticed.

Have the target go on from the resumed place with each of these moves, as far as the page has them enabled, and check the kept test after each step, including its position. Moves other than an answer must leave the answers alone. Existing inputs must stay usable.

After a resume, the target calls `YesBtnClick` once, calls `keeper.keep(progress)`, and parses the stored text. It then requires that the parsed `Answers` match the progress and that `StartedAt` matches the input's state. That is the shortest possible continuation. `TestProgress` also declares `NoBtnClick`, `PrevBtnClick`, `NextBtnClick`, `BlockTag1Click` and `ContinueBtnClick`, and this sequence reaches none of them.

The comparison itself has a gap too. It looks at answers and start time, but not at `CurQuestion` or `MaxQuestion` of the text that was just kept. The check before the click does compare the position, but only between the progress and the offered state. If `keep` stored a position that is in range but wrong, the text would still parse and the target would pass. The result of `keep` is also ignored, although the in-memory store always reports a successful write, so `false` would be a defect here.

The main difficulty is that not every move is legal at every place. Stepping back from question 1, or jumping to a block that has not been reached, is something the window prevents by disabling the control. If I called those handlers blindly, I would report failures no user can cause. The progress already announces what is available through `setButtonEnabled` and `setBlockTagEnabled`, but `BlankPage` discards both. I therefore derive a small page from it that remembers these flags and whether the message panel is visible. The flags start as false, so a control is used only after the progress has enabled it. The answer buttons have no such setter in `TestPage`, so answers are given unconditionally, as the single "yes" is today.

A block message needs care as well. When the panel is visible, a user presumably has to press Continue before doing anything else. So `makeMove` calls `ContinueBtnClick` first in that case, and only then reads `CurQuestion` to decide which answer is about to change. Reading it afterwards is the safer order, because I do not want to assume that Continue leaves the position alone.

I considered letting the fuzzer choose the moves from extra bytes of the input. The input is the exact kept text, and `TestState` refuses anything else, so extra bytes would need a separator and would change what existing inputs mean. A fixed sequence avoids that: the variety comes from the accepted position and answers, and a finding is replayed from the same text. The sequence is yes, back, no, forward, then a block tag, repeated once for each of the four blocks. The first round begins at the resumed place, and later rounds begin wherever the previous tag led, or where the walk stands if that tag is disabled.

Take a state with `CurQuestion` 10 and `MaxQuestion` 10. At present `Answers[10]` becomes 1, the text is kept once, and the target ends without looking at the kept position. With the walk, `Answers[10]` also becomes 1 first and the progress probably goes on to question 11. Back then leads to 10, and "no" should put `Answers[10]` back to 0. Tag 1, if enabled, takes the second round to the first block, where forward has somewhere to go. The text is kept and parsed again after all twenty steps, including those where a disabled control leaves the progress as it was.

The other interesting input is a finished test, with `CurQuestion` 99 and `MaxQuestion` 100. Today's "yes" already answers question 99 there, and the kept text has to parse, so this path is not new. The walk then also goes back from the end and returns to it. `ReportTagClick` stays unset, as it is now. The progress probably tolerates that, since the present click on question 99 already reaches the end of the questionnaire.

For the answers, I copy `progress.Answers` before each move and set the entry of the current question only when the move is an answer, 1 for yes and 0 for no. Comparing the whole array afterwards catches an answer written to the wrong question as well as a navigation move that touches answers. Comparing the kept text with the progress alone would miss both, because both sides would carry the same mistake.

What must be pinned down after each step is that `keep` succeeds, that the text parses, and that answers, start time, `CurQuestion` and `MaxQuestion` all match. The existing checks move into the loop unchanged, so they now hold for twenty steps instead of one. The cost is twenty parses per accepted input that has at least one answer, which is small for a text of a few lines, and refused inputs return as early as before. The description at the top of the file still speaks of one more answered question, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary text to TestState::parse and takes whatever it accepts through a whole resume.
- * The state goes through ProgressKeeper into a TestProgress, one more question is answered, and
- * the result is kept and parsed again. A store in memory stands between the keeper and the checks.
+ * The state goes through ProgressKeeper into a TestProgress, which is then answered and moved
+ * about as a user would. After every step the result is kept and parsed again. A store in memory
+ * stands between the keeper and the checks.
  */
 #include "BlankPage.h"
 #include "FuzzCheck.h"
@@ -29,6 +30,22 @@
     std::optional<std::string> m_text;
 };
 
+// A page that remembers which moves the progress has opened to the user. Nothing is open until
+// the progress says so.
+class MovesPage : public BlankPage {
+public:
+    void setBlockTagEnabled(int block, bool enabled) override { m_tags[block] = enabled; }
+    void setButtonEnabled(PageButton button, bool enabled) override
+    {
+        (button == PageButton::PrevBtn ? m_prev : m_next) = enabled;
+    }
+    void setMsgPanVisible(bool visible) override { m_message = visible; }
+    OneBased<bool, BlockCount> m_tags;
+    bool m_prev = false;
+    bool m_next = false;
+    bool m_message = false;
+};
+
 const TestContent& content()
 {
     static const TestContent instance = [] {
@@ -40,6 +57,30 @@
         return c;
     }();
     return instance;
+}
+
+enum class Move { Yes, No, Prev, Next, Tag };
+
+// Makes one move as the user can: an open message is closed first, and a disabled button or tag
+// is left alone. An answer changes its own question only, any other move changes no answer.
+void makeMove(Move move, int block, TestProgress& progress, const MovesPage& page)
+{
+    TAnswers expected = progress.Answers;
+    if (page.m_message)
+        progress.ContinueBtnClick();
+    if (move == Move::Yes || move == Move::No)
+        expected[progress.CurQuestion] = move == Move::Yes ? 1 : 0;
+    if (move == Move::Yes)
+        progress.YesBtnClick();
+    else if (move == Move::No)
+        progress.NoBtnClick();
+    else if (move == Move::Prev && page.m_prev)
+        progress.PrevBtnClick();
+    else if (move == Move::Next && page.m_next)
+        progress.NextBtnClick();
+    else if (move == Move::Tag && page.m_tags[block])
+        progress.BlockTag1Click(block);
+    FUZZ_CHECK(progress.Answers == expected);
 }
 
 } // namespace
@@ -68,18 +109,24 @@
     if (!offered)
         return 0;
 
-    BlankPage page;
+    MovesPage page;
     TestProgress progress(content(), page);
     progress.startUp({});
     keeper.resume(*offered);
     progress.resume(offered->Answers, offered->CurQuestion, offered->MaxQuestion);
     FUZZ_CHECK(progress.CurQuestion == offered->CurQuestion && progress.MaxQuestion == offered->MaxQuestion);
-    progress.YesBtnClick();
-    keeper.keep(progress);
-    FUZZ_CHECK(kept.m_text);
-    const std::optional<TestState> again = TestState::parse(*kept.m_text);
-    // StartedAt must come through from the input's state, although the function given to the
-    // keeper returns 0.
-    FUZZ_CHECK(again && again->Answers == progress.Answers && again->StartedAt == state->StartedAt);
+    // The first round starts at the resumed place, each later one where the tag before it led.
+    for (int block = 1; block <= BlockCount; ++block) {
+        for (const Move move : {Move::Yes, Move::Prev, Move::No, Move::Next, Move::Tag}) {
+            makeMove(move, block, progress, page);
+            FUZZ_CHECK(keeper.keep(progress));
+            FUZZ_CHECK(kept.m_text);
+            const std::optional<TestState> again = TestState::parse(*kept.m_text);
+            // StartedAt must come through from the input's state, although the function given to
+            // the keeper returns 0.
+            FUZZ_CHECK(again && again->Answers == progress.Answers && again->StartedAt == state->StartedAt);
+            FUZZ_CHECK(again->CurQuestion == progress.CurQuestion && again->MaxQuestion == progress.MaxQuestion);
+        }
+    }
     return 0;
 }
